The hostile-client tests leave some ways of misbehaving uncovered. The tests never have many clients hold unfinished lines that together pass the server's input budget. They do not check that an address gets its full share of connections back after its clients disconnect, reset, or end their session and never close. Floods of over-long lines are missing too. The existing scenarios also differ in what they verify afterwards. Please cover these cases, and have every scenario finish by confirming that the server is alive, within its memory bound and still serving others.

The header comment promises three things: the server stays alive, keeps its memory bounded and keeps answering the others. The scenarios check these unevenly. The log reader test checks `exitStatus()` after its 600 clients but never looks at memory. The flood test and the output limit test compare `peakRssKib` with `kPeakRssLimitKib` but have no explicit check that the process is running. The descriptor test ends with a single `expectServed`. I want one closing check that covers all three promises in each scenario.

The memory comparison also has a weak spot that makes the order matter. `peakRssKib` gives -1 when the process has no peak to report, as happens once it has ended. With the present comparison, -1 is less than 32 * 1024, so a dead server passes the memory check. In `expectHealthy` I therefore check `exitStatus()` first and leave the helper if the server has ended. Then I make a full exchange from 127.0.0.1, and only after that compare the peak, so the measurement includes that exchange.

The larger gap is in what the misbehaving clients do. `ServerOptions` describes an `inputBudget` of 8 MiB for the unfinished lines of all clients together, and says that the client with the oldest unfinished line is dropped when a receive would pass it. The flood test has a case of unfinished lines, but only eight `Hog` clients send them. Eight lines of less than 16384 bytes come nowhere near 8 MiB, so that rule needs a scenario of its own.

The arithmetic for it is simple. Each client sends 16000 bytes without a line end, which is below the 16384-byte line limit, so no client is refused for its own line. The budget of 8388608 bytes divided by 16000 gives 524 whole lines. With 40 clients more there are 564, holding 9024000 bytes if nobody were dropped. That is 635392 bytes over the budget, so about forty of the earliest clients have to go.

An address may hold 64 connections, so these clients cannot share one source. I put 50 on each address, starting at 127.0.0.2, which spreads the 564 clients over twelve addresses and leaves 127.0.0.1 free for the final exchange. Both processes then hold fewer than 600 sockets, which should fit the usual descriptor limit of 1024. A machine with a much lower limit would need that checked.

I assert only on the two ends of the sequence. The first client has held its bytes longest, so it must meet the close, and `closed()` reports that whether it arrives as an end of stream or as a reset. The last client must still be connected: it sends CR LF and has to receive exactly what `answerCommand` gives for its 16000-byte word. I do not assert how many clients were dropped, because that depends on how the server accounts for a receive, nor do I check the log text for this kind of drop, which I would only be guessing.

The memory bound applies to this scenario as well, since bounded growth is the reason for the budget. The budget is a quarter of the 32 MiB limit. Input strings may have more capacity than content, and each connection has some fixed cost, but the margin should probably absorb both. This is the one figure I want to confirm by running the test in an ordinary build before relying on it.

The second gap concerns places. The descriptor test shows that 127.0.0.2 is greeted 64 times and refused 86 times, and then stops. Nothing in it shows that those 64 places become available again. A server that forgot to count one connection down would still produce 64 and 86, and 127.0.0.1 would still be served. After the change the test closes its held clients and requires the same address to obtain a full share again.

For that I need a helper that holds a complete share at once. Trying a single connection would be simpler, but it would miss a partial loss: if three places were never returned, one new client would still be greeted because 61 remain. `takeShare` keeps every greeted client until it has 64, so it ends with 61 in that situation and the expectation fails. It retries refused clients for up to ten seconds, because the server may still be closing earlier connections when the first attempt arrives.

Two kinds of client make the return of places interesting. One ends its session with Quit, or has its line refused, and then leaves its socket open. The options give such a client a grace of 2000 milliseconds before the server closes anyway, which fits well inside the ten seconds. I first show that one more client is refused with `tooManyFromAddressLine`, so the second share can only come from places given back. The original sockets stay open in `held` throughout.

The other kind resets its connection. The server may learn of that before it has sent the greeting, in the middle of a command, or with a batch of commands not yet answered, so I use a case for each. With 500 resets per case, a server that lost a place on even a small part of them would run short of 64. `connectAndReset` requires only the connection itself to succeed. It ignores the result of the send, because a client refused at that moment may find the connection already closed.

The flood table gets a case of lines one byte past `maxLine`. The present cases are empty lines, valid commands and a stream without line ends. None of them sends whole over-long lines, where the refusal and the rest of the flood meet. `Hog` already reconnects after being dropped, so this needs only an entry in the table, and the existing twenty exchanges of the probe apply to it unchanged.

I take the limits from a default-constructed `ServerOptions` instead of repeating numbers in the new scenarios. The program is started with only a port argument, so it probably runs with those defaults, and the existing expectation of 64 agrees with that. I leave the literal 64 in the descriptor test alone. It pins the actual figure, and replacing it would let a change of the default pass without notice.

I considered a gtest fixture that performs the closing check in `TearDown`. Most scenarios start a new server for each table entry inside a loop, though, and the flood test has to check while its hogs are still sending. A plain function called at the end of each case fits both, in the same way as `expectServed`. No existing assertion is weakened: the alive check moves into the helper with its message, the memory comparison stays disabled under AddressSanitizer, and the direct `expectServed` in the output limit test stays where it is.

@@ -1,5 +1,6 @@
 // The cmdserver program against clients and log readers that misbehave: it
-// stays alive, keeps its memory bounded and keeps answering the others.
+// stays alive, keeps its memory bounded, takes back the places they held and
+// keeps answering the others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 #include "commands.h"
 #include "loopback.h"
 #include "serverfixture.h"
+#include "serveroptions.h"
 #include "serverprocess.h"
 
 namespace {
@@ -34,7 +37,8 @@
 constexpr long kPeakRssLimitKib = 32 * 1024;
 #endif
 
-// The peak resident memory of a process, in KiB.
+// The peak resident memory of a process, in KiB; -1 when there is none to
+// read, as once the process has ended.
 long peakRssKib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -85,6 +89,54 @@
     ASSERT_EQ(client.readLine(), greetingLine());
     ASSERT_TRUE(client.sendAll("Date\r\n"));
     EXPECT_TRUE(std::regex_match(client.readLine(), kDateLine));
+}
+
+// The limits of a server started with nothing but a port.
+const ServerOptions kDefaults{};
+
+// What holds after every misbehaviour: the server is alive, a client on
+// 127.0.0.1 is served and the memory has stayed within its bound.
+void expectHealthy(ServerProcess &server, std::uint16_t port)
+{
+    // First, since the memory of an ended process reads as -1.
+    ASSERT_EQ(server.exitStatus(), -1) << "the server has ended";
+    expectServed(port);
+    if (kPeakRssLimitKib > 0) {
+        EXPECT_LT(peakRssKib(server.pid()), kPeakRssLimitKib);
+    }
+}
+
+// Holds as many connections from `source` as one address may hold. A refused
+// client is tried again for a while, since the server may still be closing
+// earlier connections of that address.
+std::vector<std::unique_ptr<RawClient>> takeShare(std::uint16_t port, const char *source)
+{
+    const auto share = static_cast<std::size_t>(kDefaults.maxPerAddress);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::unique_ptr<RawClient>> held;
+    while (held.size() < share && std::chrono::steady_clock::now() < end) {
+        auto client = std::make_unique<RawClient>(port, 0, source);
+        if (client->readLine() == greetingLine()) {
+            held.push_back(std::move(client));
+        } else {
+            std::this_thread::sleep_for(Ms(20));
+        }
+    }
+    EXPECT_EQ(held.size(), share) << "places of " << source << " not available";
+    return held;
+}
+
+// Connects from `source`, sends `bytes` and resets the connection at once.
+void connectAndReset(std::uint16_t port, const std::string &bytes, const char *source)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const bool connected = bindToSource(fd, source) && TestSockets::Connect(fd, port);
+    // May fail: the server may have refused the connection by now.
+    if (connected && !bytes.empty()) TestSockets::Send(fd, bytes.data(), bytes.size());
+    TestSockets::ResetOnClose(fd);
+    TestSockets::Close(fd);
+    EXPECT_TRUE(connected);
 }
 
 TEST(Hostile, ALogReaderThatStallsOrGoesAwayCostsOnlyLogLines)
@@ -108,7 +160,7 @@
             const std::string source = "127.0.0." + std::to_string(2 + i % 100);
             expectServed(port, source.c_str());
         }
-        EXPECT_EQ(server.exitStatus(), -1) << "the server has ended";
+        expectHealthy(server, port);
         if (c.readerGone) continue;
 
         // Once the log is read again, the lines it lost are counted in it.
@@ -125,6 +177,7 @@
         }
         EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d+ log lines dropped)")))
             << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+        expectHealthy(server, port);
     }
 }
 
@@ -186,6 +239,7 @@
         {"empty lines", std::string(65536, '\n')},
         {"Time commands", repeated("Time\r\n", 65536)},
         {"unfinished lines", std::string(16000, 'x')},
+        {"lines too long", repeated(std::string(kDefaults.maxLine + 1, 'x') + "\n", 65536)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,9 +259,7 @@
             ASSERT_TRUE(probe.sendAll("Date\r\n"));
             ASSERT_TRUE(std::regex_match(probe.readLine(), kDateLine));
         }
-        if (kPeakRssLimitKib > 0) {
-            EXPECT_LT(peakRssKib(server.pid()), kPeakRssLimitKib);
-        }
+        expectHealthy(server, port);  // with the flood still going on
     }
 }
 
@@ -237,7 +289,60 @@
     }
     EXPECT_EQ(greeted, 64);
     EXPECT_EQ(refused, 150 - 64);
-    expectServed(port);
+    expectHealthy(server, port);
+
+    // Once its connections are closed, the peer may hold as many again.
+    held.clear();
+    takeShare(port, "127.0.0.2");
+}
+
+// Clients whose session is over but who never close their side keep their
+// places only until the server closes the connections itself.
+TEST(Hostile, ClientsThatNeverCloseGiveTheirPlacesBack)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"after Quit", "Quit\r\n"},
+        {"after a line too long", std::string(kDefaults.maxLine + 1, 'x') + "\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerProcess server(CMDSERVER_PATH, {"--port", "0"});
+        const std::uint16_t port = server.readPort();
+        const auto held = takeShare(port, "127.0.0.2");
+        {
+            RawClient extra(port, 0, "127.0.0.2");
+            ASSERT_EQ(extra.readLine(), tooManyFromAddressLine(kDefaults.maxPerAddress));
+        }
+        for (const auto &client : held) EXPECT_TRUE(client->sendAll(c.bytes));
+
+        // The sockets in `held` stay open all the while.
+        takeShare(port, "127.0.0.2");
+        expectHealthy(server, port);
+    }
+}
+
+// Connections reset at any point of a session leave no place taken.
+TEST(Hostile, ClientsThatResetGiveTheirPlacesBack)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"before any command", ""},
+        {"inside a command", "Da"},
+        {"with commands unanswered", repeated("Time\r\n", 4096)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerProcess server(CMDSERVER_PATH, {"--port", "0"});
+        const std::uint16_t port = server.readPort();
+        for (int i = 0; i < 500; ++i) connectAndReset(port, c.bytes, "127.0.0.2");
+        takeShare(port, "127.0.0.2");
+        expectHealthy(server, port);
+    }
 }
 
 // The answers waiting for one client take at most the output limit, bytes
@@ -277,10 +382,36 @@
             std::this_thread::sleep_for(Ms(20));
         }
         EXPECT_NE(text.find("close (dropped: not reading its answers)"), std::string::npos) << text;
-        if (kPeakRssLimitKib > 0) {
-            EXPECT_LT(peakRssKib(server.pid()), kPeakRssLimitKib);
-        }
-    }
+        expectHealthy(server, port);
+    }
+}
+
+// Many clients each hold an unfinished line, together more than the server
+// keeps for all of them: the one that has held its line longest is dropped,
+// and the latest can still finish its own.
+TEST(Hostile, UnfinishedLinesOfManyClientsStayWithinTheirBudget)
+{
+    ServerProcess server(CMDSERVER_PATH, {"--port", "0"});
+    const std::uint16_t port = server.readPort();
+    const std::string part(16000, 'x');  // within the limit of one line
+    const std::size_t count = kDefaults.inputBudget / part.size() + 40;
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        // 50 to an address, fewer than one address may hold.
+        const std::string source = "127.0.0." + std::to_string(2 + i / 50);
+        auto client = std::make_unique<RawClient>(port, 0, source.c_str());
+        ASSERT_EQ(client->readLine(), greetingLine());
+        ASSERT_TRUE(client->sendAll(part));
+        held.push_back(std::move(client));
+    }
+
+    held.front()->readToClose();
+    EXPECT_TRUE(held.front()->closed()) << "the oldest unfinished line is still held";
+
+    const Answer answer = answerCommand(part, Clock::current());
+    ASSERT_TRUE(held.back()->sendAll("\r\n"));
+    EXPECT_EQ(held.back()->readExactly(answer.bytes.size()), answer.bytes);
+    expectHealthy(server, port);
 }
 
 }  // namespace
